The loopback test server understands a request body only when the client sends a Content-Length. A client that uses chunked transfer encoding, as HTTP/1.1 allows, gets its request taken with an empty body, and the chunks are left over and can be mistaken for another request. Tests then cannot check what such a client posted. A request whose body comes in chunks should be taken once, when it is complete, with the chunks joined into the plain body. If a chunk size cannot be read, the request should not be taken. Requests without chunked encoding should behave as they do today.

`takeRequest` finds the end of a request in one way. It reads `content-length` from the parsed headers, treats a missing value as 0, and considers the request complete once the buffer holds `bodyStart + contentLength` bytes. That is right for a request with no body and for one that announces its length. It is wrong for a client that does not know the length beforehand and sends `Transfer-Encoding: chunked`, because nothing here looks at that header.

A concrete input shows the effect. Take `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk: `5\r\nhello\r\n0\r\n\r\n`. The header block ends at offset 44, so `bodyStart` is 48, and the whole message is 63 bytes long. `contentLength` is 0, so the size check passes at once, the `Request` gets an empty body, and `buffer.remove` takes off just 48 bytes.

The remaining 15 bytes are then the start of the buffer, and they contain a `\r\n\r\n` of their own. The next call can therefore take them as a request whose method is `5` and whose path is empty. A test that counts requests or looks at the last one would be misled, and the word `hello` would not appear in any body. That is a confusing failure for a helper whose purpose is to show what a client really sent.

The two framings differ only in how the body is found. Both need to answer the same two questions: what the content is, and where in the buffer the request ends. I put those answers in a small `Body` struct and let two helpers return it as `std::optional<Body>`, with `std::nullopt` meaning that the request cannot be taken. `takeRequest` then chooses the helper, builds the `Request` from `body->content` and removes everything up to `body->end`. The alternative is a chunked branch inside `takeRequest` with its own construction and removal, but that would duplicate the step that has to stay consistent.

I also considered keeping decoding progress between reads, so that chunks already seen are not decoded again. That needs state for each connection, and the present approach deliberately avoids it: nothing leaves the buffer until the request is whole, and the headers are parsed again when more arrives. Applying the same rule to chunks keeps the function free of state. The repeated work does not matter for the small bodies that tests send.

`isChunked` looks at the last coding named in `transfer-encoding` and compares it without regard to case. The last one counts because chunking is the outermost layer when several codings are listed. With `gzip, chunked` the chunks are joined and the content stays compressed, which is still what the client sent underneath the framing. If a client sends both headers, the chunked framing wins over the `Content-Length`, as HTTP/1.1 prescribes. The recorded headers keep the client's own values, so a test can still assert that a request was chunked.

In `chunkedBody`, `body.end` moves forward from one chunk to the next. Each size line is hexadecimal and may carry an extension after a semicolon, which is cut off before the conversion. I use `toUInt` with base 16 because it rejects a negative number. After the size line come the data and a closing `\r\n`, so the buffer must hold `chunkStart + size + 2` bytes before the chunk is accepted.

The chunk of size 0 needs more care, because trailer fields may follow it before the final blank line. I search for `\r\n\r\n` beginning at the line end of the zero itself. Without trailers, the match is right there. With trailers, it is found after the last of them. One search thus covers both cases, and the end is always four bytes past the match. The trailer fields are read past and not recorded, since mixing them into `headers` would blur what the client sent at the start.

With the example above, the first size line ends at offset 49, the data starts at 51, and `body.end` becomes 58. The next size line ends at 59 and says 0, the blank line is found from there, and the end is 63. The request now has the body `hello`, and the buffer is empty afterwards. If only the first 54 bytes have arrived, which cuts the message after `hel`, the check needs 58 and the helper returns `std::nullopt`. The buffer is left untouched for the next read.

A size that is not a hexadecimal number is the awkward case, because nothing then tells where the request ends. The helper returns `std::nullopt` there as well, so the request is not taken, and it also blocks whatever follows it on that connection. The client gets no answer, which is harsher than a 400, but `takeRequest` returns only a `bool` and cannot tell its caller the difference. Treating the bad size as 0 would be worse, because a truncated body could then pass for a complete one.

For requests with a length or with no body, `sizedBody` makes the same comparison and the same `mid` call as before, with the same default of 0. The web view tests load pages through `server.url("/first")` and compare the visited addresses. Those are probably plain GET requests without a transfer coding, so they take that path. I also extend the comment at the top of the file to say that both framings reach the handler as plain bytes.

A test should write raw bytes through a socket and pin down a few things. A body in two chunks arrives joined and counts as one request. The same message split in the middle of a chunk is not recorded until the rest arrives. An extension on a size line and a trailer after the last chunk leave the body unchanged. A second request sent directly after a chunked one is still recognised, which proves that `body->end` is exact. An unreadable size leaves the list of requests empty.

@@ -1,14 +1,23 @@
 /*
  * Accepts connections on the loopback address and buffers what each one sends until a whole
  * request is there; the request is then recorded, handed to the handler and answered on the same
- * socket. All of this is driven by Qt signals, so nothing is accepted or read unless Qt's events
- * are being processed.
+ * socket. A body is measured by its Content-Length or, when it is sent in chunks, put together
+ * from them, so the handler sees the plain bytes either way. All of this is driven by Qt signals,
+ * so nothing is accepted or read unless Qt's events are being processed.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
+// A request body that has arrived whole.
+struct Body {
+    QByteArray content;
+    // The offset in the buffer just past the request.
+    qsizetype end;
+};
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -24,6 +33,54 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+bool isChunked(const QHash<QByteArray, QByteArray>& headers)
+{
+    // Several codings may be listed; the chunks are the outermost one and so stand last.
+    return headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The body of the given length, or nothing while part of it is missing.
+std::optional<Body> sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    // With a start of 54 and a length of 10, 64 bytes are needed.
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body { buffer.mid(start, length), start + length };
+}
+
+// The joined chunks, or nothing while part of them is missing. A size that is no hexadecimal
+// number gives nothing either, as the end of the request cannot be told then.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body { {}, start };
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(body.end, lineEnd - body.end);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are dropped. Without
+            // any, the blank line follows the size at once, hence the search from lineEnd.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.end = blankLine + 4;
+            return body;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        // The data is closed by a line break that does not count towards the size.
+        if (buffer.size() < chunkStart + size + 2)
+            return std::nullopt;
+        body.content += buffer.mid(chunkStart, size);
+        body.end = chunkStart + size + 2;
     }
 }
 }
@@ -102,16 +159,18 @@
         const qsizetype colon = lines[i].indexOf(':');
         headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length this is 0, and the request ends at its blank line.
-    const qsizetype contentLength = headers.value("content-length").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // Nothing has been taken off the buffer yet, so the headers are simply parsed again when more
-    // arrives. With headerEnd 50 and a length of 10, the body starts at 54 and 64 bytes are
-    // needed.
-    if (buffer.size() < bodyStart + contentLength)
+    // With neither chunks nor a Content-Length the length is 0, and the request ends at its blank
+    // line.
+    const std::optional<Body> body = isChunked(headers)
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, headers.value("content-length").toLongLong());
+    // Nothing has been taken off the buffer yet, so the headers and chunks are simply parsed again
+    // when more arrives.
+    if (!body)
         return false;
-    request = Request { requestLine.value(0), requestLine.value(1), headers, buffer.mid(bodyStart, contentLength) };
-    buffer.remove(0, bodyStart + contentLength);
+    request = Request { requestLine.value(0), requestLine.value(1), headers, body->content };
+    buffer.remove(0, body->end);
     return true;
 }
 
